In the room window pictures, each two-state box and button is spelled out twice, once per state, with its size and label repeated. If someone resizes one state and forgets the other, the control changes size when it is pressed or disabled. State the size and label of each such pair once, and keep every member number and picture as it is today.

RoomWindowPictures returns one braced table that maps member numbers to drawing lambdas. Seven boxes and buttons in it have two states stored at consecutive numbers. The buttons start at 109, 135 and 138, with the unpressed picture first and the pressed one next. The boxes start at 131, 133, 149 and 152, with the enabled picture first and the disabled one next. Within each pair the two entries differ only in the final bool, yet both repeat the width and height, and the buttons repeat the label too. Nothing ties the two entries together, so changing 162 to 170 in member 131 alone still compiles and leaves member 132 at the old width.

I want each pair to be one statement that gives the first member number and the size, plus the label for a button. A braced initializer cannot turn one element into two, so the table becomes a local map named pictures, and two small local lambdas, addButtons and addBoxes, fill in the pairs before the map is returned. I keep them as two lambdas because the bool runs in opposite directions: a button's first member passes false for pressed, while a box's first member passes true for enabled. A single helper taking a generic drawing function would have to hide that difference or push it back onto every call. Another option is a shorthand that builds one drawing lambda per entry, but that only shortens the lines and still states each size twice.

The stored functions outlive this call, so captures need care. The outer lambdas may hold pictures and p by reference because they run only inside the function. The inner ones must copy p, the sizes and the label pointer, just as the present entries copy p. The labels are string literals, so the copied pointer stays valid. Entries that have no such partner stay in the table: 101 is only ever a disabled box, and 137 is the greyed Start, which GreyedButton draws.

For example, members 133 and 134 come today from Box(p, 102, 23, true) and Box(p, 102, 23, false). With the new code, addBoxes(133, 102, 23) stores the same two calls under the same numbers. Likewise addButtons(138, 80, 40, "취소") gives 138 the unpressed picture and 139 the pressed one. The map is ordered by key, so filling in the pairs after the table does not affect the order in which the archive builder walks the members. Assigning through operator[] would overwrite an existing entry, but none of the paired numbers remains in the table.

The cost is that the paired numbers no longer sit in numeric order among the others, so the comments above the two table groups have to stop mentioning the controls that move, and the calls need comments of their own. A test should pin down that all fourteen paired members are present, that both pictures of a pair have the same width and height, and that the states are the right way round. Comparing member 131 with 132 covers that last point for boxes, since only the enabled one has an arrow.

@@ -86,30 +86,19 @@
 }  // namespace
 
 std::map<uint32_t, std::function<Canvas()>> RoomWindowPictures(const UiPieces& p) {
-  return {
-      // Create Game: backdrop, folder button, Cancel, map and folder icons,
-      // the level spin lists' panel.
+  std::map<uint32_t, std::function<Canvas()>> pictures = {
+      // Create Game: backdrop, folder button, map and folder icons, the level
+      // spin lists' panel.
       {100, [p] { return CreateGameBackdrop(p); }},
       {101, [p] { return Box(p, 356, 24, false); }},
-      {109, [p] { return p.button(96, 32, "취소", false); }},
-      {110, [p] { return p.button(96, 32, "취소", true); }},
       {113, [p] { return p.icon('r'); }},
       {114, [p] { return p.icon('f'); }},
       {115, [p] { return RoomBackdrop(p, 198, 70); }},
-      // The room: backdrop, group heading, slot and tribe boxes, Start,
-      // Cancel, the chat and speed bars, the boxes of the host's choices,
-      // the game type 8 label and the avatar slots.
+      // The room: backdrop, group heading, the greyed Start, the chat and
+      // speed bars, the game type 8 label and the avatar slots.
       {129, [p] { return RoomBackdrop(p, 800, 600); }},
       {130, [p] { return RoomBackdrop(p, 332, 38); }},
-      {131, [p] { return Box(p, 162, 23, true); }},
-      {132, [p] { return Box(p, 162, 23, false); }},
-      {133, [p] { return Box(p, 102, 23, true); }},
-      {134, [p] { return Box(p, 102, 23, false); }},
-      {135, [p] { return p.button(80, 40, "시작", false); }},
-      {136, [p] { return p.button(80, 40, "시작", true); }},
       {137, [p] { return GreyedButton(p, 80, 40, "시작"); }},
-      {138, [p] { return p.button(80, 40, "취소", false); }},
-      {139, [p] { return p.button(80, 40, "취소", true); }},
       {141, [p] { return p.arrow(16, 16, false); }},
       {142, [p] { return p.arrow(16, 16, true); }},
       {143, [p] { return Thumb(p, 16); }},
@@ -118,14 +107,30 @@
       {146, [p] { return Turned(p.arrow(16, 16, true)); }},
       {147, [p] { return Thumb(p, 16); }},
       {148, [p] { return ScrollTrack(p, 138, 16); }},
-      {149, [p] { return Box(p, 170, 22, true); }},
-      {150, [p] { return Box(p, 170, 22, false); }},
       {151, [p] { return RoomBackdrop(p, 180, 20); }},
-      {152, [p] { return Box(p, 170, 22, true); }},
-      {153, [p] { return Box(p, 170, 22, false); }},
       {274, [p] { return AvatarSlot(p, true); }},
       {275, [p] { return AvatarSlot(p, false); }},
   };
+  // A button at `member`, and pressed at the next number.
+  const auto addButtons = [&pictures, &p](uint32_t member, int32_t width, int32_t height, const char* label) {
+    pictures[member] = [p, width, height, label] { return p.button(width, height, label, false); };
+    pictures[member + 1] = [p, width, height, label] { return p.button(width, height, label, true); };
+  };
+  // A closed box at `member`, and disabled at the next number.
+  const auto addBoxes = [&pictures, &p](uint32_t member, int32_t width, int32_t height) {
+    pictures[member] = [p, width, height] { return Box(p, width, height, true); };
+    pictures[member + 1] = [p, width, height] { return Box(p, width, height, false); };
+  };
+  // Create Game's Cancel.
+  addButtons(109, 96, 32, "취소");
+  // The room: slot and tribe boxes, Start, Cancel, the boxes of the host's choices.
+  addBoxes(131, 162, 23);
+  addBoxes(133, 102, 23);
+  addButtons(135, 80, 40, "시작");
+  addButtons(138, 80, 40, "취소");
+  addBoxes(149, 170, 22);
+  addBoxes(152, 170, 22);
+  return pictures;
 }
 
 std::map<uint32_t, std::string> RoomWindowLayouts() {
